bench_run_cpu exists to set the processor time of Trameline beside that of the trivial strips window, but one invocation measures only one of them. Whoever wants the comparison has to start the program twice and work out the ratio by hand from the printed runs. Let the first argument also be `both`: every run then measures Trameline and then the strips, and a closing line gives the median time of each and the ratio of the two. The per-run lines, the `trameline` and `strips` choices and the default must stay as they are.

The header comment says what this benchmark is for: the cost of a Trameline run beside a trivial window that stands for the least such a program can cost. The code in `main` serves only half of that. `strips` is a single `const bool` computed from `argv[1]` before the loop, so every pass of the loop measures the same program. The two figures that matter together therefore never come out of one invocation, and nothing in the output relates them.

The need is clear from what happens to the word `both` today. `std::strcmp(argv[1], "strips")` is not 0 for it, so `strips` is false and `both 3` prints three Trameline lines, exactly as `trameline 3` does. I want the same command to print six lines, with Trameline and strips alternating for runs 0, 1 and 2, followed by one line that compares them.

The least disruptive way is to choose the program inside the loop instead of before it. The loop counts measures rather than runs: there are `runs * measuresPerRun` of them, where `measuresPerRun` is 2 for `both` and 1 otherwise. The run number is `measure / measuresPerRun`, and with `both` the odd measures are the strips. The body keeps its `if (strips)` branch and its `printf`, because both names still exist with the same meaning. Moving each branch into its own function would also work, but it would shift a lot of measuring code that has no reason to change.

I alternate the two programs rather than doing all the runs of one and then all the runs of the other. If the machine gets busier or changes its clock speed halfway through, alternation spreads that over both series, whereas two blocks would charge it to only one of them. It also means that each pair of lines with the same run number was measured close together, so the lines can be compared pair by pair.

For the closing line I take the median of each series. A mean lets one disturbed run pull the figure. With made-up times of 300, 310 and 420 ms, the mean is about 343 while the median is 310. If the strips gave 100, 102 and 104 ms, the line would show 310.0 ms, 102.0 ms and a ratio of 3.04. With an even number of runs the median is the mean of the two middle values, and with a single run it is that run's value. In that last case the ratio is only as good as one measure, and Trameline, being measured first, probably also pays some one-time costs such as font loading. Asking for three runs or more is the sensible use.

The edge case to respect is a run count that yields no measure. `std::atoi` returns 0 for text that is not a number, and a user can also pass 0 or a negative count. The loop then does nothing, and today the program ends without printing anything. `Median` indexes into its vector, so it must not be called on an empty one. The summary is therefore printed only when `both` is set and `runs` is greater than 0. I leave the division unguarded, since a window repainting for a whole run practically always uses measurable processor time.

The existing ways of calling the program keep their output. Without an argument, `what` is "trameline", so both flags are false and one Trameline run follows. `strips 2` sets `stripsOnly`, `measuresPerRun` is 1, and the runs are numbered 0 and 1 as before. An unknown word still measures Trameline. The per-run line keeps its text, so anything that reads it is unaffected, and the summary has its own beginning and appears only with `both`.

The usage comment has to mention the new word and what it prints, and `<algorithm>` and `<vector>` come in for the sort and the two series. A check of this program would pin the shape of the output rather than the times: `both 2` gives four run lines in the order trameline 0, strips 0, trameline 1, strips 1, then one summary line; `both 0` gives nothing; `strips 2` gives two run lines and no summary.

@@ -3,7 +3,9 @@
 // clock (10 ms a tick, 781 ticks), from the click to the end of the run, beside a trivial Qt
 // window of the same size that repaints a 3 x 93 strip in each of four panels every 10 ms for
 // as many ticks: the least a program that shows four growing waveforms can cost.
-// Usage: bench_run_cpu [trameline|strips] [runs]. Prints the CPU milliseconds of each run.
+// Usage: bench_run_cpu [trameline|strips|both] [runs]. Prints the CPU milliseconds of each run.
+// With "both", every run measures Trameline and then the strips; a last line gives the median
+// of each and their ratio: how many times the least possible cost Trameline uses.
 #include "bench/ProcessTime.h"
 #include "ui/desktop/AppSetup.h"
 #include "ui/windows/Unit1.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,30 @@
     int tick_ = 0;
 };
 
+// The middle one of the times (the mean of the two middle ones when their number is even),
+// which a single disturbed run hardly moves. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool strips = argc > 1 && std::strcmp(argv[1], "strips") == 0;
+    const char* what = argc > 1 ? argv[1] : "trameline";
+    const bool both = std::strcmp(what, "both") == 0;
+    const bool stripsOnly = std::strcmp(what, "strips") == 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The two programs take turns, so that a change in the machine's load weighs on both.
+    const int measuresPerRun = both ? 2 : 1;
+    std::vector<double> tramelineTimes;
+    std::vector<double> stripsTimes;
     QApplication app(argc, argv);
     PrepareApplication(app);
-    for (int run = 0; run < runs; ++run) {
+    for (int measure = 0; measure < runs * measuresPerRun; ++measure) {
+        const int run = measure / measuresPerRun;
+        const bool strips = both ? measure % 2 == 1 : stripsOnly;
         double used = 0;
         if (strips) {
             Strips window;
@@ -100,6 +120,13 @@
         std::printf("%s run %d: %.1f ms of processor time\n", strips ? "strips" : "trameline", run,
                     used);
         std::fflush(stdout);
+        (strips ? stripsTimes : tramelineTimes).push_back(used);
+    }
+    if (both && runs > 0) {
+        const double trameline = Median(tramelineTimes);
+        const double least = Median(stripsTimes);
+        std::printf("median of %d: trameline %.1f ms, strips %.1f ms, ratio %.2f\n", runs,
+                    trameline, least, trameline / least);
     }
     return 0;
 }
